When `Assign` refuses a source that claims format bytes but has no block, the target has already lost its own format block and object reference. A refused assignment should leave the target as it was, as `LoadData` does, so that callers can keep using it.

`Assign` returns early for self-assignment, then calls `FreeMediaType(record_)` and only afterwards `CopyMediaType(record_, source.record_)`. `CopyMediaType` raises `EAssertionFailed` when its precondition fails, and one such case is a source with a nonzero `cbFormat` and a null `pbFormat`. `Record()` gives callers mutable access, so a record can get into that state. By the time the exception leaves `Assign`, the old contents are gone. `LoadData` already promises to leave the record as it was when it rejects its input, and `Assign` should offer the same.

I will copy into a local, zero-initialised `AM_MEDIA_TYPE` first, free `record_` only once the copy has succeeded, and then assign the local record to `record_`. Testing the source inside `Assign` before freeing would also work, but it would repeat a precondition that `CopyMediaType` owns, and the two could drift apart. The final step is a plain structure assignment: `record_` takes over the new block and the counted reference, so the local record must not be freed afterwards. If `CopyMediaType` raises, the local record holds nothing and there is nothing to clean up.

Take a target with an 88-byte format block and a source with `cbFormat` 16 and a null `pbFormat`. Today `Assign` raises and the target is left with format length 0 and no block. With the new order it raises the same error, and the target still has its 88 bytes and its object reference. For a valid source with a 16-byte block, both orders end with a separate 16-byte copy in the target.

The cost is that the old and new blocks exist together for a moment. An allocation failure is still not a refusal: `CopyMediaType` then yields a record without a block, and that record replaces the old one. The self-assignment check stays, because assigning an object to itself must do nothing. A test should catch `EAssertionFailed` from `Assign`, then compare the target's block pointer, length and object pointer with their earlier values.

@@ -3,6 +3,9 @@
  * to and from a 72-byte little-endian stored layout. The stored field offsets are majortype 0,
  * subtype 16, the two flags 32 and 36, sample size 40, formattype 44, the object slot 60, the
  * format length 64 and the block slot 68.
+ *
+ * Assign and LoadData both prepare the new contents before they give up the old ones, so a source
+ * that they refuse leaves the record as it was.
  */
 #include "capture/MediaType.h"
 
@@ -67,10 +70,14 @@
 void TMediaType::Assign(const TMediaType& source) {
     if (&source == this)
         return;
-    // The old contents are freed before the copy, which is why copying onto itself is excluded
-    // above.
+    // The copy is made in a record of its own while the old contents still stand. CopyMediaType
+    // raises before it takes anything, so a refused source leaves this record intact and the
+    // local one with nothing to release.
+    AM_MEDIA_TYPE copy{};
+    CopyMediaType(copy, source.record_);
     FreeMediaType(record_);
-    CopyMediaType(record_, source.record_);
+    // record_ takes over the new block and the object reference, so the local record is not freed.
+    record_ = copy;
 }
 
 bool TMediaType::Equals(const TMediaType& other) const {
